The costly part of an image fingerprint is reading the texture file, and that is the part someone will want to speed up. Today the texture test uses four bytes, so it cannot notice a faster reader that loses a later block, mixes up block order or drops the tail. Please make the fingerprint tests cover a texture long enough to span several read blocks: single-byte edits at block edges and at both ends, swapped blocks, and a changed length. Also check that restored bytes restore the value, and that a switched-off texture is not needed. Program behaviour stays as it is.

The fingerprint decides whether a checkpoint belongs to the image being rendered. Most of what goes into it is a small record of scene parameters, which costs next to nothing to hash. The texture file is different, because its bytes count too and a texture can be large. If this path is ever tuned, the tuning will probably happen in the texture reading, with bigger blocks, a mapped file or a hash that takes several bytes at once.

FollowsTheTextureFilesBytes is the test that should protect that work, and it writes {0, 0, 2, 9} and then {0, 0, 2, 8}. That is a good check that neither the name nor the size stands in for the contents. But four bytes fit in the first block of any plausible reader. A loop that handles its first block correctly and every later one wrongly still gives two different values here, so the test passes.

The speed itself cannot be improved from a test file, and I don't want to put a time limit into a unit test, since that would depend on the machine and fail at random. What the tests can do for this path is state exactly what a faster reader must preserve. So I keep to correctness checks, chosen around the places where block-wise reading usually goes wrong.

The long texture is 3 * 65536 + 5 bytes, which is 196613. It covers three full 64 KiB blocks and leaves five bytes over, so a reader using 4096 or 65536 bytes at a time ends on a partly filled block. It is also small enough to write a dozen or so times without making the test noticeably heavy.

The contents matter as much as the length. A buffer of equal bytes would make swapped blocks invisible, and so would a pattern that repeats every 256 bytes. I therefore compute each byte as n ^ (n >> 8) ^ (n >> 16), cut to eight bits. Offset 0 holds 0, offset 4096 holds 16 and offset 65536 holds 1, so the first two blocks differ at both block sizes. The pattern is also deterministic, which random bytes would not be without a fixed seed.

The first group of cases flips the lowest bit of one byte at a time. The offsets are 0, 4095, 4096, 65535, 65536, 131071, 131072 and the last one, 196612. Take a reader that stops after its first 4096 bytes. Under the present test it sees 9 and then 8 and passes. Under the new cases, changing offset 4096 from 16 to 17 leaves its value as it was, so the insertion into the set fails and the message names the offset. For the tail, the last byte goes from 7 to 6, and a reader that forgets a partly filled block is caught there.

I collect these values in a set instead of comparing each one only with the untouched texture. That also demands that the same one-bit change at two different offsets gives two different values, which a hash that merely combined its blocks with exclusive or could miss. Two different inputs can in principle share a 64-bit value, but with nine values in the set a chance match is far too unlikely to matter.

Order gets its own test. It swaps the first two blocks, once at 4096 bytes and once at 65536 bytes, which keeps the length and the overall collection of bytes the same. A version that hashes blocks independently and adds the results would pass many single-byte edits and still fail here. The same test then drops the last byte and, separately, adds one byte with the value 1. I want both directions because a reader that rounds the length down to an even number would miss the dropped byte and still notice the added one.

Each of these results has to hold a value before I compare it. An optional without a value also differs from one that has a value, so a bare inequality would pass if the long file could not be read at all. For that reason I assert has_value() first throughout the long-texture tests, and only then look at the number.

Two short checks round this off. After the edit from 9 to 8, the small texture gets its first bytes back, and the value must return to the first one. That rules out a shortcut through the modification time, which would be a tempting way to avoid reading the file. It fits the contract of imageFingerprint, which speaks of the bytes of the texture file and not of its date.

The other check concerns the cheapest read, which is the one that does not happen. With textureFlag at 0, the scene must give a value even though the named file does not exist, and the value must stay the same once a long texture is written under that name. The path itself is still a parameter and counts as such, so I keep it fixed and change only what is on disk.

All of these tests start from the small scene with its texture switched on, so the three setup lines of the existing test move into a small function that takes the path, and that test uses it too. Its starting scene has the same output name, flag and texture path as before. The new code also needs the standard headers for its sizes, optionals, file removal and block swap, and I include them directly instead of relying on other headers to bring them in. The opening comment gains a sentence on why some textures are long. Nothing outside the tests changes, and the existing checks stay.

@@ -3,13 +3,19 @@
  * settings or its texture file, and compares the optional 64-bit values that imageFingerprint
  * returns. Image settings and texture bytes must alter the value, while output names and the
  * resume switch must not. A texture that is switched on but cannot be read gives no value at all,
- * so the tests write that file before they ask for a fingerprint.
+ * so the tests write that file before they ask for a fingerprint. Some of them write a long one:
+ * a reader that works in blocks can go wrong at their edges, which a few bytes never reach.
  */
 #include "render/image_fingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +25,28 @@
 
 namespace zantir {
 namespace {
+
+// Three blocks of 64 KiB and five bytes more, so that a reader working in blocks of 4 KiB or
+// 64 KiB ends on a partly filled one.
+constexpr std::size_t kLongTextureSize = 3 * 65536 + 5;
+
+// The higher bits of the offset are mixed into each byte, so that neighbouring blocks differ and
+// swapping them changes the file.
+std::vector<unsigned char> longTexture() {
+    std::vector<unsigned char> bytes(kLongTextureSize);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        bytes[n] = static_cast<unsigned char>(n ^ (n >> 8) ^ (n >> 16));
+    }
+    return bytes;
+}
+
+// The small scene with its texture switched on and named `path`.
+SceneParams texturedScene(const std::string& path) {
+    SceneParams p = smallScene("out.tga");
+    p.textureFlag = 1;
+    p.textureFile = path;
+    return p;
+}
 
 // A parameter added to SceneParams and left out of the fingerprint would let a checkpoint of
 // another image through: the record's size is the reminder to look.
@@ -88,6 +116,17 @@
     }
 }
 
+TEST(ImageFingerprint, DoesNotNeedATextureThatIsSwitchedOff) {
+    TempDir dir;
+    SceneParams p = texturedScene(dir.path("texture.tga"));
+    p.textureFlag = 0;
+    // The file does not exist yet, which would leave a switched-on texture without a value.
+    std::optional<std::uint64_t> missing = imageFingerprint(p);
+    ASSERT_TRUE(missing.has_value());
+    writeBytes(p.textureFile, longTexture());
+    EXPECT_EQ(imageFingerprint(p), missing);
+}
+
 TEST(ImageFingerprint, IgnoresTheFileNamesAndTheResumeSwitch) {
     const SceneParams base = smallScene("out.tga");
     SceneParams p = base;
@@ -101,9 +140,7 @@
 
 TEST(ImageFingerprint, FollowsTheTextureFilesBytes) {
     TempDir dir;
-    SceneParams p = smallScene("out.tga");
-    p.textureFlag = 1;
-    p.textureFile = dir.path("texture.tga");
+    const SceneParams p = texturedScene(dir.path("texture.tga"));
     writeBytes(p.textureFile, {0, 0, 2, 9});
     std::optional<std::uint64_t> before = imageFingerprint(p);
     ASSERT_TRUE(before.has_value());
@@ -111,9 +148,63 @@
     // nor the file size can give the edit away.
     writeBytes(p.textureFile, {0, 0, 2, 8});
     EXPECT_NE(imageFingerprint(p), before) << "an edited texture under the same name";
+    // Only the bytes count, not the time at which they were written.
+    writeBytes(p.textureFile, {0, 0, 2, 9});
+    EXPECT_EQ(imageFingerprint(p), before) << "the first bytes put back";
     std::filesystem::remove(p.textureFile);
     EXPECT_FALSE(imageFingerprint(p).has_value());
 }
 
+TEST(ImageFingerprint, FollowsSingleBytesOfALongTexture) {
+    TempDir dir;
+    const SceneParams p = texturedScene(dir.path("texture.tga"));
+    const std::vector<unsigned char> original = longTexture();
+    writeBytes(p.textureFile, original);
+    std::optional<std::uint64_t> whole = imageFingerprint(p);
+    ASSERT_TRUE(whole.has_value());
+    std::set<std::uint64_t> seen{*whole};
+    // Both ends of the file, and both sides of the edges of 4 KiB and 64 KiB blocks.
+    const std::vector<std::size_t> offsets = {
+        0, 4095, 4096, 65535, 65536, 131071, 131072, kLongTextureSize - 1};
+    for (std::size_t offset : offsets) {
+        std::vector<unsigned char> bytes = original;
+        bytes[offset] ^= 1;
+        writeBytes(p.textureFile, bytes);
+        std::optional<std::uint64_t> value = imageFingerprint(p);
+        ASSERT_TRUE(value.has_value()) << "byte " << offset;
+        EXPECT_TRUE(seen.insert(*value).second) << "byte " << offset << " does not count";
+    }
+}
+
+TEST(ImageFingerprint, FollowsTheOrderAndLengthOfALongTexture) {
+    TempDir dir;
+    const SceneParams p = texturedScene(dir.path("texture.tga"));
+    const std::vector<unsigned char> original = longTexture();
+    writeBytes(p.textureFile, original);
+    std::optional<std::uint64_t> whole = imageFingerprint(p);
+    ASSERT_TRUE(whole.has_value());
+    // The same bytes in the same number, with the first two blocks swapped.
+    for (std::ptrdiff_t block : {std::ptrdiff_t{4096}, std::ptrdiff_t{65536}}) {
+        std::vector<unsigned char> bytes = original;
+        std::swap_ranges(bytes.begin(), bytes.begin() + block, bytes.begin() + block);
+        writeBytes(p.textureFile, bytes);
+        std::optional<std::uint64_t> swapped = imageFingerprint(p);
+        ASSERT_TRUE(swapped.has_value()) << "blocks of " << block;
+        EXPECT_NE(swapped, whole) << "swapped blocks of " << block;
+    }
+    std::vector<unsigned char> bytes = original;
+    bytes.pop_back();
+    writeBytes(p.textureFile, bytes);
+    std::optional<std::uint64_t> shorter = imageFingerprint(p);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_NE(shorter, whole) << "the last byte dropped";
+    bytes = original;
+    bytes.push_back(1);
+    writeBytes(p.textureFile, bytes);
+    std::optional<std::uint64_t> longer = imageFingerprint(p);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_NE(longer, whole) << "one byte added";
+}
+
 }  // namespace
 }  // namespace zantir
